When the reader asks the SNMP receive queue to skip requests past a maximum age, each outdated request uses up its sender's turn. A manager whose live request sits behind several outdated ones therefore waits behind several requests from another sender, though the queue promises at most one. Discarding outdated requests should not cost a sender its turn. Memory of discarded datagrams, whether outdated, displaced for room or cleared, is also freed while the queue is locked, which holds up the receive thread; it should be freed without the lock. The stale count may consequently rise sooner.

Pop serves one sender at a time. It looks up the sender at the front of turns_, splices that entry to the back, takes the sender's oldest datagram, and checks its age only after that. When the datagram is older than maxAge, Pop increments droppedStale_ and continues the loop. By then the sender has already gone to the back of the line, so it has spent its turn without delivering anything to the reader.

This breaks what the class comment promises, namely that a request waits for at most one datagram of each other sender. Suppose maxAge is 500 ms, sender A holds datagrams aged 900, 800 and 100 ms, and sender B holds three datagrams aged 100 ms, with A's turn first. The first Pop drops A's 900 ms datagram and returns one from B. The second drops A's 800 ms datagram and returns another from B. Only the third Pop returns A's live request, which has waited for two of B's datagrams. With more stale datagrams ahead of it, it would wait for more.

The turn should therefore move only when a datagram is actually handed out. I look at the front sender first, remove the stale datagrams at the head of its queue, and splice turns_ only if something usable remains. In the same example, assuming the calls follow each other at once, the first Pop drops both of A's stale datagrams and returns the 100 ms one, and the second returns B's first. DroppedStale() reads 2 after the first call, where it reads 1 today.

The smallest fix would be to keep the loop and move the splice below the age check. That restores the turn, but Pop would still handle stale datagrams one by one under a single hold of mutex_, and each one would still be freed with the mutex held. The receive thread needs the same mutex in Push, so a long run of stale datagrams delays it exactly when much is arriving. I prefer to remove the run at the head of the sender's deque in one step.

For that I use std::find_if_not to locate the first datagram that is not too old, and move everything before it into a local vector. The byte total, the datagram count and the stale count are then adjusted once for the whole run. The sender's entry in ranks_ is erased before its deque changes, because RankOf depends on both the sender's bytes and the order number of its front datagram. It goes back in only after both have their new values.

The vector is declared before the unique_lock. Locals are destroyed in reverse order, so on return the lock is released first and the stale buffers are freed afterwards. Moving a datagram transfers its byte buffer without copying it, and its size is still correct in the vector, so Cost can be summed there after the move. What remains under the lock is the search, one vector allocation and the moves, which is less than a free and a rank update for each datagram.

A sender may have only stale datagrams. Then its deque ends up empty, and I have to remove its entries from turns_ and senders_ myself, without putting a rank back. Pop should then go on to the next sender, but it may instead find the queue empty and wait until the deadline. Holding the stale buffers during that wait would be wasteful. So in this case I unlock, clear the vector, lock again and continue, which also gives the receive thread a chance at the mutex between senders.

Releasing the mutex there is safe because nothing found before the release is used afterwards. The loop starts again with wait_until, checks turns_ and looks up the front sender afresh, so a Push or Clear in between does no harm. The deadline is computed once before the loop, so the extra pass does not extend the timeout. With a timeout of zero, the predicate still decides whether another sender has something to deliver.

The comparison keeps its meaning: a datagram is stale when its age is strictly greater than maxAge, and one exactly at the limit is still delivered. With maxAge at zero the whole block is skipped, and Pop rotates the turn and takes the oldest datagram as it does now. I stop at the first datagram that is not stale instead of searching the whole deque. Push accepts an arrival time that is already set, so times need not rise along the deque, and today too only the front datagram is judged.

Push frees memory under the lock as well, because the datagram that TakeOldest returns in the room-making loop is discarded on the spot. I collect these in a vector declared outside the locked block, so they are freed when Push returns, after notify_one. The choice of which sender gives way and the increment of dropped_ stay as they are. An empty vector costs no allocation in practice, so a Push that displaces nothing gains no real work. Clear gets the same treatment: the three containers are swapped with empty locals, which are destroyed after the lock_guard.

The price is that memory already subtracted from bytes_ lives a little longer, so the process may briefly hold more than the bound suggests. In Push this is limited to what had to give way to one datagram, and in Pop to one sender's stale run. Bytes() and PeakBytes() count only queued datagrams, so the tests that compare them with the bound should be unaffected. BSnmpAgent reads DroppedStale(), and it may see the number rise sooner, since several stale datagrams can now go in one turn.

A test should build the A and B case with explicit arrival times and check that the first Pop with a maximum age returns A's live datagram, that the stale count is 2, and that the next Pop returns B's first. A second case should give A only stale datagrams aged 900 and 800 ms and B one live datagram. One Pop should return B's datagram and leave Size() and Bytes() at zero with a stale count of 2, whereas today A's 800 ms datagram would still be queued. Freeing outside the lock has no result that a unit test can check reliably, so that part rests on the order of the declarations.

@@ -1,11 +1,16 @@
 #include "kestrane/src/snmp/SnmpReceiveQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 bool SnmpReceiveQueue::Push(SnmpDatagram datagram)
 {
     if (datagram.arrived == std::chrono::steady_clock::time_point{})
         datagram.arrived = std::chrono::steady_clock::now();
+    // What has to make room, kept until the lock is released so it is not freed under it.
+    std::vector<Queued> displaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t cost = Cost(datagram);
@@ -17,7 +22,7 @@
         // requests, and a manager's request that comes during or after it is neither lost nor kept
         // waiting behind it.
         while (bytes_ + cost > maxBytes_) {
-            TakeOldest(senders_.find(std::get<2>(*ranks_.rbegin())));
+            displaced.push_back(TakeOldest(senders_.find(std::get<2>(*ranks_.rbegin()))));
             ++dropped_;
         }
         const SenderKey key = KeyOf(datagram);
@@ -60,29 +65,62 @@
 std::optional<SnmpDatagram> SnmpReceiveQueue::Pop(std::chrono::milliseconds timeout, std::chrono::milliseconds maxAge)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Declared ahead of the lock, so what it holds on return is freed after the lock is released.
+    std::vector<Queued> stale;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!arrived_.wait_until(lock, deadline, [this] { return !turns_.empty(); }))
             return std::nullopt;
+        const auto at = senders_.find(turns_.front());
+        if (maxAge.count() > 0) {
+            // A manager has given up on (or already repeated) a request this old. Those ahead of the
+            // sender's first live request go together, and do not cost the sender its turn.
+            Sender& sender = at->second;
+            const auto now = std::chrono::steady_clock::now();
+            const auto live = std::find_if_not(
+                sender.datagrams.begin(), sender.datagrams.end(),
+                [&](const Queued& queued) { return now - queued.datagram.arrived > maxAge; });
+            if (live != sender.datagrams.begin()) {
+                ranks_.erase(RankOf(at->first, sender));
+                stale.assign(std::make_move_iterator(sender.datagrams.begin()),
+                             std::make_move_iterator(live));
+                sender.datagrams.erase(sender.datagrams.begin(), live);
+                std::size_t cost = 0;
+                for (const Queued& queued : stale)
+                    cost += Cost(queued.datagram);
+                sender.bytes -= cost;
+                bytes_ -= cost;
+                size_ -= stale.size();
+                droppedStale_ += stale.size();
+                if (sender.datagrams.empty()) {
+                    turns_.erase(sender.turn);
+                    senders_.erase(at);
+                    // Free them before a possible wait, and let the receive thread in meanwhile.
+                    lock.unlock();
+                    stale.clear();
+                    lock.lock();
+                    continue;
+                }
+                ranks_.insert(RankOf(at->first, sender));
+            }
+        }
         // The sender whose turn it is goes to the back of the line if it has more waiting.
-        const auto at = senders_.find(turns_.front());
         turns_.splice(turns_.end(), turns_, turns_.begin());
         Queued front = TakeOldest(at);
-        // A manager has given up on (or already repeated) a request this old.
-        if (maxAge.count() > 0 && std::chrono::steady_clock::now() - front.datagram.arrived > maxAge) {
-            ++droppedStale_;
-            continue;
-        }
         return std::move(front.datagram);
     }
 }
 
 void SnmpReceiveQueue::Clear()
 {
+    // Declared ahead of the lock, so the old contents are freed after the lock is released.
+    std::map<SenderKey, Sender> senders;
+    std::list<SenderKey> turns;
+    std::set<Rank> ranks;
     std::lock_guard<std::mutex> lock(mutex_);
-    senders_.clear();
-    turns_.clear();
-    ranks_.clear();
+    senders_.swap(senders);
+    turns_.swap(turns);
+    ranks_.swap(ranks);
     size_ = 0;
     bytes_ = 0;
 }
